Several checks in the intermediate-standings row tests can pass although a row is read wrongly. The Null totals are compared as one sum in a freshly made row, where both are 0 already. The races run are compared only as a count, so two wrong races can cancel out. The error for a race beyond the series is tried in time mode alone, and nothing shows that the series' own races are accepted there. These checks should fail when a total, a race value or a race column is wrong, because every intermediate output relies on those rows.

The reader test stores two participants, one in class U'18 and one in M40, and runs both queries. Only the U'18 participant goes through IntermediateRowReader. For the M40 participant the test looks at the record count and at the Vorname field of the record set. The Endwertung of 63 stored for that participant is therefore never compared with anything, and no total other than 0 is ever expected of the reader.

The check on the totals is the weakest one. It declares an IntermediateRow, reads into it, and expects endwertung + zwischenwertung to be 0. The header gives both members the initial value 0, so a read that forgot the totals altogether would still satisfy it. The sum adds a second weakness, since 5 and -5 would pass as well. A test that claims Null totals become 0 has to start from a row in which they are something else.

The header also says that read fills its argument and reuses its storage. An output that passes one row object through a whole list depends on that, and a leftover total or race would then show up under the wrong participant. So I read the M40 participant first and the U'18 participant second, into the same IntermediateRow. That one arrangement proves that real totals arrive and that Nulls replace them. Clearing the row by hand between the reads would defeat the purpose, and a second row object would bring back the initial zeros.

For this the stored data has to tell the fields apart. The M40 participant gets 63 and 41 as totals, so exchanging the two columns is noticed, which a Zwischenwertung of 0 would show less plainly beside rows full of zeros. That participant also gets 30 and 33 points in races 2 and 3, with race 1 Null. For the U'18 participant I write the Null totals and the Null second race into the INSERT explicitly. The Null case then rests on the statement itself and not on what the table does with omitted columns.

Under the present checks, a reader that never touched the totals gives 0 + 0 for the U'18 participant and passes. With the new order, such a reader already fails on the first participant, where 63 and 41 are expected. If it handled numbers but skipped Nulls, the second read would leave 63 and 41 standing, and the two separate comparisons with 0 would each fail.

The race values of a read row are not compared at all today; only racesRun is, with the value 1. A small helper that joins the texts of row.races, with a "+" after each race that counts as run, makes them comparable in one string. The M40 participant must give "|30+|33+" and the U'18 participant "12+||0". These strings pin the number of races, their order, their texts and which of them count. I also check the marks of races 2 and 3 of the second row, because Empty and Zero are different answers to a consumer although neither race counts in points mode.

The table-driven test has a related hole. It adds up v.run and compares the total with the expected count. For the stored text "25,0,~" the expected count is 1, and that is also what comes out if the 0 counts and the 25 does not. The printed cells do not reveal it, since run is a separate member from the text and the mark. I keep the count and the cells, and additionally tie run to the mark of each race: in points mode a race counts exactly when it is a Result, in time mode whenever it is not Empty. With the flags exchanged, race 1 of that case then fails, and the message names it.

That points rule is narrower than the header, which speaks of the leading number of the points. A text that starts with 0 but is not "0" could be a Result that does not count. The helper turns the points of these cases into whole numbers, so the rule is exact for them, and a comment says so. I prefer this to replacing the counts in the table with one expected flag per race, because the existing expectations then stay as they are.

The last part concerns error 3265. The test asks for race 4 of a three-race series in time mode only. If the time columns were looked up under a wrong name, the constructor would already raise 3265 for race 1, and the test would accept that as the right answer. So for points and time mode alike, I first construct a reader for three races and check races() and pointsMode(), and only then expect race 4 to raise. I use ADD_FAILURE in place of FAIL, so that a missing error in one mode does not keep the other mode from being tried; the test still fails either way.

All of these expectations follow from the comments and initial values in the header, so the program itself needs no change. I leave out the time values of the stored rows, because the test stores none and I would have to assume what the table holds for them. I also do not compare the class of the M40 row, since the order is entered as "m40" and the exact spelling that the query returns would still have to be checked. The U'18 class comes from the query bound to that very text, so altersklasse can be compared there safely.

@@ -15,6 +15,13 @@
         out.push_back(readRaceValue(field, points));
     }
     return out;
+}
+
+// The races of a read row: each race's text, with "+" after a race that counts as run.
+QString raceTexts(const IntermediateRow &row) {
+    QStringList out;
+    for (const RaceValue &v : row.races) out << v.text + (v.run ? "+" : "");
+    return out.join(u'|');
 }
 
 TEST(IntermediateRowsTest, RaceCellsAndRacesRun) {
@@ -44,7 +51,14 @@
     for (const Case &c : cases) {
         const std::vector<RaceValue> values = races(c.stored, c.points);
         int run = 0;
-        for (const RaceValue &v : values) run += v.run ? 1 : 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const RaceValue &v = values[i];
+            run += v.run ? 1 : 0;
+            // The points here are whole numbers, so each one that is not 0 counts.
+            const bool counts = c.points ? v.mark == RaceMark::Result : v.mark != RaceMark::Empty;
+            EXPECT_EQ(v.run, counts) << c.stored << ", race " << i + 1;
+            EXPECT_EQ(v.text.isEmpty(), v.mark == RaceMark::Empty) << c.stored << ", race " << i + 1;
+        }
         QStringList cells;
         for (const QString &cell : printedRaceCells(values, c.points))
             cells << QString(cell).replace(u'\r', u'/');
@@ -58,33 +72,54 @@
     void SetUp() override { openSeries(3); }
 };
 
-// Rows of both queries: Null totals are 0, classes outside the order are left out
-// by the all-classes query only, a class with an apostrophe is bound, and a race
-// beyond the series file raises 3265.
+// Rows of both queries, read into one row: Null totals are 0 and nothing of the row
+// before stays, classes outside the order are left out by the all-classes query
+// only, a class with an apostrophe is bound, and a race beyond the series file
+// raises 3265 in either mode.
 TEST_F(IntermediateReaderTest, ReadsRowsOfBothQueries) {
-    db().execute("INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein, Lauf_1_Punkte, "
-                 "Lauf_3_Punkte) VALUES (' Zorn ', 'Udo', 1979, 'U''18', ' SC Ost ', 12, 0)");
     db().execute("INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein, Endwertung, "
-                 "Zwischenwertung) VALUES ('Abel', 'Karl', 1981, 'M40', 'TV', 63, 0)");
+                 "Zwischenwertung, Lauf_1_Punkte, Lauf_2_Punkte, Lauf_3_Punkte) VALUES "
+                 "(' Zorn ', 'Udo', 1979, 'U''18', ' SC Ost ', NULL, NULL, 12, NULL, 0)");
+    db().execute("INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein, Endwertung, "
+                 "Zwischenwertung, Lauf_1_Punkte, Lauf_2_Punkte, Lauf_3_Punkte) VALUES "
+                 "('Abel', 'Karl', 1981, 'M40', 'TV', 63, 41, NULL, 30, 33)");
     order("m40", 1);
 
     const Recordset all = db().openRecordset(intermediateStandingsQuery());
     ASSERT_EQ(all.recordCount(), 1);
     EXPECT_EQ(all.rows()[0][all.fieldIndex("Vorname")].textOrEmpty(), "Abel");
+    IntermediateRow row;
+    IntermediateRowReader(all, 3, true).read(all.rows()[0], row);
+    EXPECT_EQ(row.verein + "|" + row.jahrgang, "TV|1981");
+    EXPECT_EQ(row.endwertung, 63);
+    EXPECT_EQ(row.zwischenwertung, 41);
+    EXPECT_EQ(raceTexts(row), "|30+|33+");
+    EXPECT_EQ(row.racesRun, 2);
 
     const Recordset one = db().openRecordset(oneClassQuery(), {QStringLiteral("U'18")});
     ASSERT_EQ(one.recordCount(), 1);
-    IntermediateRow row;
+    // Into the used row: its totals and races must all be replaced.
     IntermediateRowReader(one, 3, true).read(one.rows()[0], row);
     EXPECT_EQ(row.vorname + "|" + row.verein + "|" + row.jahrgang, "Zorn|SC Ost|1979");
-    EXPECT_EQ(row.endwertung + row.zwischenwertung, 0);
+    EXPECT_EQ(row.altersklasse, "U'18");
+    EXPECT_EQ(row.endwertung, 0);
+    EXPECT_EQ(row.zwischenwertung, 0);
     EXPECT_EQ(row.racesRun, 1);
+    ASSERT_EQ(raceTexts(row), "12+||0");
+    EXPECT_EQ(row.races[1].mark, RaceMark::Empty);
+    EXPECT_EQ(row.races[2].mark, RaceMark::Zero);
 
-    try {
-        IntermediateRowReader(one, 4, false);
-        FAIL() << "no error for race 4 of a series of three";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number, err::ItemNotFound);
+    for (const bool points : {true, false}) {
+        // The three races of the file are found, so the error below is race 4's.
+        const IntermediateRowReader whole(one, 3, points);
+        EXPECT_EQ(whole.races(), 3);
+        EXPECT_EQ(whole.pointsMode(), points);
+        try {
+            IntermediateRowReader(one, 4, points);
+            ADD_FAILURE() << "no error for race 4 of a series of three, points mode " << points;
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.number, err::ItemNotFound);
+        }
     }
 }
 
